The portable C++ test program checks that a thrown exception reaches its handler, but not what happens on the way there. A runtime that finds the handler and skips the destructors of the frames in between would still pass, as would one that mishandles an object whose constructor throws. A failed dynamic_cast is only checked on a pointer, and no check catches an exception that the C++ library throws itself. Please cover these cases, including the order in which destructors run. The existing checks must stay, and the program should print nothing new when everything passes.

The exception checks in this program establish that control arrives at the right handler with the right value. parse_digit throws a Failure that holds the offending character, the handler copies f.code into caught, and the check compares caught with 'x'. That covers the search for a handler and the transfer of the exception object. It leaves out the other half of exception handling, which is the cleanup that runs between the throw and the handler.

The cause is that nothing observable is alive when the exception is thrown. parse_digit has a char parameter and no locals, so it has no destructor to run. Suppose a runtime locates the catch clause correctly but ignores the cleanup code of the frames it passes. With 'x' as input, caught is still 120, the value of 'x' in ASCII, and the present check passes. For a program meant to exercise the language on different platforms, that is a serious blind spot, because cleanup depends on unwind tables and runtime support that can break separately from the handler search.

To make cleanup observable I want a small object that leaves a mark when it is destroyed. Trace holds a reference to a string and a character, and its destructor appends the character. A counter would be simpler, and Shape::destroyed already works that way, but a count cannot tell the right order from the wrong one. A string records both which destructors ran and their sequence, and one comparison checks it.

I also considered having the destructors print. I decide against it because the standard output of a test program like this is probably compared with an expected text, and extra lines would alter it. Recording into a local string keeps passing runs silent, and a mismatch is still reported through CHECK like any other failure.

One throwing function with one local would show that cleanup happens, but not that it continues through several frames. So sum_digits recurses once per character, and each frame creates its Trace before it calls parse_digit. For "123" it returns 6 and the trail is "321", because the innermost frame ends first. This normal return is worth checking as well, since it shows that the recording itself works before an exception is involved.

For "12x4" the frames for '1' and '2' are waiting on their recursive calls when parse_digit throws in the frame for 'x'. The unwinder has to leave that frame first and then the other two, so the trail must be "x21" and caught must be 'x'. The '4' must not appear, because its frame is never entered. A runtime that skips cleanup gives an empty trail here, and one that cleans up only the throwing frame gives "x", so both faults now fail the check. I reset caught to 0 beforehand, because otherwise the 'x' left from the earlier check could hide a missing throw.

A constructor that throws follows a different rule, and it deserves its own case. The members that are already complete must be destroyed in reverse order, but the destructor of the enclosing object must not run, because that object never came into existence. Holder has two Trace members tagged '1' and '2', a constructor body that calls parse_digit, and a destructor that appends 'H'. With '5' the object is complete, and leaving its block gives "H21". With 'y' the constructor throws, and the members alone give "21".

In that second case the handler appends 'c', so the expected trail is "21c". This also pins down that cleanup finishes before the handler body starts. If the destructor of Holder ran by mistake, an 'H' would appear in the trail, and a handler entered too early would put the 'c' in front of the digits. The successful case is a useful companion, because it proves that the 'H' would be recorded if that destructor ran.

The cast checks have a similar gap. Casting shapes[1], which is a Rect, to Square * must yield nullptr, and that is checked. The same cast to Square & has no null value to give back, so the language requires a std::bad_cast, which the runtime support code raises instead of a throw expression in this program. The check has to come while the shapes are still alive, so it belongs directly after the pointer version. A flag records whether the handler ran, so a cast that silently succeeds also fails the check.

The last case is an exception that starts inside the library. The existing std::bad_alloc is thrown by the program itself, so it does not show that a library throw can be caught here. words holds three strings at that point, as the joined text "apple,fig,pear," confirms, so words.at(words.size()) asks for index 3 and must throw std::out_of_range. I catch it as std::logic_error, its base class, so the match also depends on type information shared between the library and the program. This needs the stdexcept header. I do not compare the message, because its wording is up to the library.

All of these additions sit beside the checks they extend, and the existing checks keep their conditions. The opening comment lists what the program covers, so it should mention stack unwinding as well. The strings stay very short, and the expected trails follow from the language rules on destruction order, so they do not depend on a particular compiler or library.

@@ -1,11 +1,12 @@
 // A C++ program: classes, virtual functions, new and delete, static
-// constructors and destructors, exceptions, dynamic_cast and typeid, and
-// the containers, strings and algorithms of the C++ library.
+// constructors and destructors, exceptions and stack unwinding, dynamic_cast
+// and typeid, and the containers, strings and algorithms of the C++ library.
 #include <stdio.h>
 #include <string.h>
 #include <new>
 #include <typeinfo>
 #include <exception>
+#include <stdexcept>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,11 +55,41 @@
     return c - '0';
 }
 
+// Appends tag to trail when it is destroyed, so a check can read which destructors ran and in what
+// order. It records rather than prints, so standard output does not depend on these checks.
+struct Trace {
+    std::string &trail;
+    char tag;
+    Trace(std::string &s, char t) : trail(s), tag(t) {}
+    ~Trace() { trail += tag; }
+};
+// When c is not a digit, the constructor throws after both members are complete.
+struct Holder {
+    Trace first, second;
+    Holder(std::string &s, char c) : first(s, '1'), second(s, '2') { parse_digit(c); }
+    ~Holder() { first.trail += 'H'; }
+};
+// Recurses once per character, so a bad digit is thrown through the frames of those before it.
+static int sum_digits(std::string &trail, const char *text) {
+    if (!*text) return 0;
+    Trace frame(trail, *text);
+    int digit = parse_digit(*text);
+    return digit + sum_digits(trail, text + 1);
+}
+
 int main() {
     Shape *shapes[] = {new Square(3), new Rect(2, 5)};
     CHECK(shapes[0]->area() == 9 && shapes[1]->area() == 10);
     CHECK(dynamic_cast<Square *>(shapes[0]) != nullptr);
     CHECK(dynamic_cast<Square *>(shapes[1]) == nullptr);
+    bool cast_threw = false;
+    try {
+        // A reference cannot be null, so the same failed cast has to throw here.
+        (void)dynamic_cast<Square &>(*shapes[1]);
+    } catch (const std::bad_cast &) {
+        cast_threw = true;
+    }
+    CHECK(cast_threw);
     CHECK(typeid(*shapes[1]) == typeid(Rect));
     for (Shape *s : shapes) delete s;
     CHECK(Shape::destroyed == 2);
@@ -73,6 +104,28 @@
         caught = f.code;
     }
     CHECK(caught == 'x');
+    std::string trail;
+    CHECK(sum_digits(trail, "123") == 6 && trail == "321");
+    trail.clear();
+    caught = 0;
+    try {
+        sum_digits(trail, "12x4");
+    } catch (const Failure &f) {
+        caught = f.code;
+    }
+    // The 4 is never reached, and the three active frames unwind from the innermost outwards.
+    CHECK(caught == 'x' && trail == "x21");
+    trail.clear();
+    { Holder complete(trail, '5'); }
+    CHECK(trail == "H21");
+    trail.clear();
+    try {
+        Holder partial(trail, 'y');
+    } catch (const Failure &) {
+        trail += 'c';
+    }
+    // Only the members are destroyed, not the unfinished Holder, and before the handler runs.
+    CHECK(trail == "21c");
     try {
         throw std::bad_alloc();
     } catch (const std::exception &e) {
@@ -84,6 +137,14 @@
     std::string joined;
     for (const std::string &w : words) joined += w + ",";
     CHECK(joined == "apple,fig,pear,");
+    bool range_threw = false;
+    try {
+        (void)words.at(words.size());
+    } catch (const std::logic_error &) {
+        // The library throws std::out_of_range, which is caught here by its base class.
+        range_threw = true;
+    }
+    CHECK(range_threw);
     std::map<std::string, int> counts;
     // A missing key is inserted with the value 0 before the increment, so a goes 0, 1, 2.
     for (const char *w : {"a", "b", "a"}) ++counts[w];
